Give the toolbar and ribbon fields a way to abandon typing. Today every keystroke in an edit field or combo goes straight into its control, and Escape brings nothing back. A combo executes when it loses the focus, so a half-typed value is carried out as soon as the user clicks elsewhere. Escape should return the field and its control to the last text that the program showed or the user confirmed, either with Enter in an edit field or by leaving a combo. When there is nothing to take back, Escape should go on to the rest of the program as before.

The fields made here pass typing on at once. Each wxEVT_TEXT handler calls SetText on the control with the field's whole value, so after one keystroke the control no longer holds the text it had before. Neither side keeps the earlier text, and no handler for Escape is bound on the edit field, on the gallery combo's inner field or on the plain combo box. Once a user has started typing, the only way back is to remember the old value and type it again.

For combos this is more than an inconvenience. Their wxEVT_KILL_FOCUS handlers call OnFocusLost, and that is the moment when a plain combo executes its command. Someone who types half a value, changes their mind and clicks into the document has therefore carried out the half-typed value. An edit field executes on Enter instead, so there the abandoned text merely stays in place and misleads.

The main decision is which text Escape should return to. The obvious candidate is the text at the moment the field gains the focus, but that goes wrong in both directions. After Enter in an edit field the focus may well stay where it is, and Escape would then bring back a value from before the command ran. Switching to another window and back would also turn unconfirmed typing in an edit field into the new starting point.

I prefer to track a settled text: the last one that the program wrote into the field or that the user confirmed. Confirming means Enter for an edit field and loss of focus for a combo, and handlers for both already exist. Program writes all pass through ShowFieldState, which calls ChangeValue only when the field and the control disagree. Since typing has already updated the control, a disagreement there means that the new text did not come from the keyboard.

ShowFieldState receives just a wxWindow reference, so the settled text has to be reachable from the window. A shared object captured by the handlers would be out of its reach, and subclassing both wxTextCtrl and wxComboBox for a single string is heavier than the job needs. A wxClientData object attached to the window fits: the toolkit deletes it together with the window, and a dynamic_cast finds it again. wxComboBox also has client objects for its items, so I set and read the window's own one through wxWindow. This assumes that no other code stores a client object on these windows, which is probably so but should be checked.

For the key I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. The hook event goes to the focused window first and then up through its parents, so the field can claim Escape before a frame handler uses it for something else. The handler claims only a plain Escape, and only when the field's value differs from the settled text. Any other key, any modified Escape and any Escape with nothing to undo is skipped, so it travels on as it does now. The one difference outside the field is that an Escape which does take typing back no longer reaches the parent windows.

Take an edit field that shows "5", where the user replaces the text with "12" and presses Escape. Under the present lines the wxEVT_TEXT handler has already set the control to "12", and both the field and the control stay at "12". With the change the settled text is still "5", the values differ, and both return to "5". If the user presses Enter on "12" instead, "12" becomes the settled text, and a following Escape finds nothing to undo and is passed on.

Now take a combo that shows "100%", where the user types "40", presses Escape and moves to another field. At present OnFocusLost runs while the control holds "40", so the command gets "40". After the change Escape puts "100%" back into the field and the control, and OnFocusLost then runs with "100%". That is exactly what leaving an untouched combo does today, so I see no reason to suppress the call.

Order matters where a text is confirmed. The command may correct what it is given, for example turn "12" into "10", and the control's change then probably comes back through ShowFieldState while ExecuteHook or OnFocusLost is still running. If I settled "12" after that call, I could overwrite the newer "10". So both kinds of handler settle first and call the control second. They also settle the control's text rather than ask the window for its value, because the two already agree by then and the control is known to outlive the window.

Restoring needs an order as well. The handler writes the field with ChangeValue, which raises no text event, and then calls SetText on the control. If SetText leads back into ShowFieldState, the two texts already match and nothing is written a second time. ChangeValue can leave the caret at the start, so I move it to the end, where the user can go on typing.

The two branches of ShowFieldState repeat the same comparison and write for the two window types, and both now need to record the settled text too. I move this into one small template that serves wxTextCtrl and wxComboBox. The rule that equal text is left alone goes with it, and it now has a second purpose: a refresh that merely echoes typing must not count as a program write, otherwise Escape would lose its way back after the first keystroke.

A few cases remain at the edges. The line-width combo shows a sample line and takes no typed text, so it gets no settled text, and Settle does nothing for it in the shared focus handler. An entry picked in the plain combo box is probably reported as a text event as well, so Escape can take it back until the focus leaves. A text chosen in a gallery probably arrives through ShowFieldState and is then settled at once. If the program happens to set the very text the user has just typed, the two cannot be told apart, and Escape still returns to the earlier one; I accept that.

Tests should send a wxEVT_CHAR_HOOK Escape to each of the three typed fields after changing its text, and check both the window's value and the control's GetText. They should also pin down that Escape is skipped when nothing was typed, that it is skipped straight after Enter, and that after ShowFieldState has written a different text Escape returns to that text. One more case is worth having: calling ShowFieldState between the typing and the Escape, with the control already holding the typed text, must not change what Escape restores.

@@ -5,10 +5,14 @@
  * the other way and writes the control's state into the window without raising a text event, so
  * the two directions do not feed each other. The handlers keep a reference or pointer to the
  * control, which must therefore outlive the window.
+ * Typing reaches the control at once, so each field that takes typing also remembers its settled
+ * text: the last one the program wrote into it or the user confirmed. Escape returns the field and
+ * the control to that text.
  */
 #include "app/commands/bars/FieldWindows.h"
 
 #include <wx/bmpbuttn.h>
+#include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -26,6 +30,58 @@
 std::u16string FromWx(const wxString& text)
 {
     return CUString::FromUtf8(text.utf8_string()).Str();
+}
+
+// The text that Escape gives back to a field: the last one that the program wrote into it or that
+// the user confirmed (with Enter in an edit field, by leaving a combo). It is the client object of
+// the window the user types in, which deletes it.
+class SettledText final : public wxClientData
+{
+public:
+    explicit SettledText(std::u16string initial) : text(std::move(initial)) {}
+
+    std::u16string text;
+};
+
+// Makes the text the one that Escape returns to. A window without a settled text (the line width
+// combo, which takes no typing) is left as it is.
+void Settle(wxWindow& window, const std::u16string& text)
+{
+    if (auto* settled = dynamic_cast<SettledText*>(window.GetClientObject()))
+        settled->text = text;
+}
+
+// Gives the field its settled text and lets a plain Escape return the field and its control to it.
+template <class Field> void BindEscape(Field& field, App::BarControl& control)
+{
+    auto* settled = new SettledText(control.GetText());
+    // Set through the base class, since a combo box has client objects for its items as well.
+    static_cast<wxWindow&>(field).SetClientObject(settled);
+    // The hook event comes to the focused field before its parents, so an Escape that takes typing
+    // back does nothing else in the frame.
+    field.Bind(wxEVT_CHAR_HOOK, [&field, &control, settled](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || event.HasAnyModifiers() ||
+            FromWx(field.GetValue()) == settled->text) {
+            event.Skip();
+            return;
+        }
+        const std::u16string text = settled->text;
+        // The field comes first: when the control's change is shown, the two already agree.
+        field.ChangeValue(App::ToWxString(text));
+        field.SetInsertionPointEnd();
+        control.SetText(text);
+    });
+}
+
+// Writes a control's text into its field without raising a text event.
+template <class Field> void ShowText(Field& field, const std::u16string& text)
+{
+    // Equal text is left alone. When typing "12" comes back here as the control's "12", writing it
+    // again could move the caret under the user's hands, and it must not count as settled.
+    if (FromWx(field.GetValue()) == text)
+        return;
+    field.ChangeValue(App::ToWxString(text));
+    Settle(field, text);
 }
 
 // A combo whose drop-down is a gallery: its text field and an arrow button beside it that opens the
@@ -50,10 +106,13 @@
         // Bound after the field has its first text, so that filling it is not reported as typing.
         m_field->Bind(wxEVT_TEXT,
                       [&combo, this](wxCommandEvent&) { combo.SetText(FromWx(m_field->GetValue())); });
-        m_field->Bind(wxEVT_KILL_FOCUS, [&combo](wxFocusEvent& event) {
+        BindEscape(*m_field, combo);
+        m_field->Bind(wxEVT_KILL_FOCUS, [&combo, this](wxFocusEvent& event) {
             // Text controls rely on focus events themselves, so this one has to go on to the
             // toolkit.
             event.Skip();
+            // Settled before the command runs, so that a text it writes back is the later one.
+            Settle(*m_field, combo.GetText());
             combo.OnFocusLost();
         });
         // The handler keeps its own copy of the callback for later clicks, and passes this panel
@@ -85,7 +144,12 @@
                                      wxSize(width, -1), wxTE_PROCESS_ENTER | align);
         field->Bind(wxEVT_TEXT,
                     [&control, field](wxCommandEvent&) { control.SetText(FromWx(field->GetValue())); });
-        field->Bind(wxEVT_TEXT_ENTER, [&control](wxCommandEvent&) { control.ExecuteHook(); });
+        field->Bind(wxEVT_TEXT_ENTER, [&control, field](wxCommandEvent&) {
+            // Settled before the command runs, so that a text it writes back is the later one.
+            Settle(*field, control.GetText());
+            control.ExecuteHook();
+        });
+        BindEscape(*field, control);
         return field;
     }
     auto* combo = dynamic_cast<App::XTPActionCombo*>(&control);
@@ -108,12 +172,15 @@
         auto* box = new wxComboBox(parent, wxID_ANY, App::ToWxString(control.GetText()), wxDefaultPosition,
                                    wxSize(width, -1), items);
         box->Bind(wxEVT_TEXT, [combo, box](wxCommandEvent&) { combo->SetText(FromWx(box->GetValue())); });
+        BindEscape(*box, *combo);
         window = box;
     }
     window->Bind(wxEVT_COMBOBOX,
                  [combo](wxCommandEvent& event) { combo->OnSelectionChanged(event.GetSelection()); });
-    window->Bind(wxEVT_KILL_FOCUS, [combo](wxFocusEvent& event) {
+    window->Bind(wxEVT_KILL_FOCUS, [combo, window](wxFocusEvent& event) {
         event.Skip();
+        // As in the gallery combo: settled first, then executed.
+        Settle(*window, combo->GetText());
         combo->OnFocusLost();
     });
     return window;
@@ -130,15 +197,10 @@
         field = &galleryCombo->GetField();
         field->SetToolTip(tip);
     }
-    if (field) {
-        // Equal text is left alone. When typing "12" comes back here as the control's "12",
-        // writing it again could move the caret under the user's hands.
-        if (FromWx(field->GetValue()) != control.GetText())
-            field->ChangeValue(App::ToWxString(control.GetText()));
-    } else if (auto* box = dynamic_cast<wxComboBox*>(&window)) {
-        if (FromWx(box->GetValue()) != control.GetText())
-            box->ChangeValue(App::ToWxString(control.GetText()));
-    }
+    if (field)
+        ShowText(*field, control.GetText());
+    else if (auto* box = dynamic_cast<wxComboBox*>(&window))
+        ShowText(*box, control.GetText());
 }
 
 } // namespace Zelk::Gui
